When the board cannot be opened, sccio-test cuts its error message at 639 characters without any sign that something is missing. A long complaint about a malformed SCCIO_SIM description loses its end. The advice for an unprivileged run names the program twice, so a long invocation name can cost it the manual page reference. These two messages should reach stderr complete, whatever the length of the complaint or the name, still as a single line. Messages that fit today must keep their exact wording, because the advice is only useful when it can be read to the end.

say_board_access formats its message with snprintf into line, an array of 640 bytes. The comment above that array already admits the consequence: snprintf cuts a longer message at 639 characters, and it says this matters for opened.malformed, whose length is not fixed. The null terminator keeps the cut safe, but the user sees a sentence that simply stops. Nothing tells them that text is missing, and the return value of snprintf, which would reveal it, is ignored.

Two messages contain text without a fixed length. The Malformed one puts opened.malformed after "SCCIO_SIM: ". The NotPrivileged one inserts name twice, once in the setcap command and once in the manual page reference, so a long program_invocation_short_name counts double. The remaining variable parts are short: the system's text for an errno, and opened.lockdown, which BoardOpening declares as an array of 32. I therefore leave the buffer to the messages built from those short parts and change only the two that can outgrow it.

The NotPrivileged case can be worked out exactly. With "Operation not permitted" as the error text, everything except the two names takes 181 characters. For the name sccio-test the message is 201 characters, which fits today and must come out byte for byte the same. For a 255-character name it is 691 characters. The present code stops after 206 characters of the second name, so the rest of that name and the closing "(1)" are lost. With the new code all 691 characters are printed.

The Malformed case is simpler. If opened.malformed holds 1000 characters, the message is 1011 characters with its prefix, and today only the first 628 characters of the complaint survive. With the new code the complaint is complete. A complaint of 2000 characters is also complete, although it takes a different path to stderr. Whatever builds that complaint may well keep it short in practice, but this function has no guarantee of that, and BoardOpening passes it as a plain const char*.

Making line larger would only move the limit, and the silent cut would remain behind a bigger number. Measuring with snprintf and then allocating a buffer of the right size would work, but the function is noexcept, so a failed allocation would need its own fallback, and that fallback would be another cut. error_line already shows a better way: it assembles a line in a fixed buffer when it fits and otherwise writes the parts one after another, without allocating anything. I follow the same scheme for the message itself.

So I add a local helper, say_whole, which takes the message as a list of string_view parts. It copies them into a 1024-byte buffer and passes the result to error_line if they all fit. If one does not fit, it writes the program name, ": ", each part and the newline with write_all. It has to do this itself because error_line accepts the message only as one contiguous string_view. The helper also restores errno on that path, as error_line does, so a caller notices no difference there.

The boundary needs care. Parts carry their own length and need no terminator, so a message of exactly 1024 characters still fits, and the comparison is against the space left, which cannot underflow. A message that fits the helper's buffer may still exceed error_line's own buffer once the name and newline are added, but error_line handles that by writing in parts. The cost of writing in parts is that another process writing to the same stderr could interleave with a very long line. error_line already accepts that for lines over 1 KiB.

Both cases now return directly after say_whole, so they no longer reach the shared call to error_line after the switch. Under Refusal::None the early return for an opening that is not malformed becomes the ordinary end of the case, and such an opening still prints nothing. The comments on the function and on the buffer both describe the old arrangement, so they have to change too. The helper needs a few more headers, which I include directly instead of relying on error_line.h to bring them in.

Tests should pin both ends. A short complaint and an ordinary name should give the same bytes as now. A complaint of 1000 characters and one of 2000 should each appear in full, followed by exactly one newline, and a 255-character name should leave "(1)" at the end of the advice. The existing wording tests call say_board_access and probably compare short messages, which keep their text; it is still worth checking that none of them expects the cut at 639 characters.

@@ -1,39 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "board_access.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "error_line.h"
+#include "write_all.h"
 
 namespace sccio {
 
+namespace {
+
+// Says the message that the parts make up, whole whatever its length, as one line on stderr. A
+// message that fits the buffer goes to error_line; a longer one is written part by part, as
+// error_line does with a line too long for it. Nothing is allocated, and errno is as it was.
+void say_whole(std::initializer_list<std::string_view> parts) noexcept {
+    char message[1024];
+    std::size_t used = 0;
+    bool fits = true;
+    for (const std::string_view part : parts) {
+        fits = part.size() <= sizeof message - used;
+        if (!fits) break;
+        std::memcpy(message + used, part.data(), part.size());
+        used += part.size();
+    }
+    if (fits) {
+        error_line({message, used});
+        return;
+    }
+    const int saved_errno = errno;
+    write_all(STDERR_FILENO, program_invocation_short_name);
+    write_all(STDERR_FILENO, ": ");
+    for (const std::string_view part : parts) write_all(STDERR_FILENO, part);
+    write_all(STDERR_FILENO, "\n");
+    errno = saved_errno;
+}
+
+}  // namespace
+
 // Turns a failed attempt to open the board into one error line that says why and, for some
-// refusals, what to do about it. The refusal picks the message, which is built in a local buffer
-// and handed to error_line after the switch. An opening with neither a refusal nor a malformed
-// description returns early and prints nothing.
+// refusals, what to do about it. The refusal picks the message. One that holds text of no fixed
+// length (opened.malformed, the program's name) goes out through say_whole; the others are built
+// in a local buffer and handed to error_line after the switch. An opening with neither a refusal
+// nor a malformed description returns early and prints nothing.
 void say_board_access(const BoardOpening& opened) noexcept {
     const char* name = program_invocation_short_name;
     const char* error = std::strerror(opened.error);
     constexpr const char* PORTS = "the board's I/O ports 0x30A, 0x30C and 0x310-0x317";
-    // snprintf cuts a longer message at 639 characters and still ends it with a null, which
-    // matters for opened.malformed, whose length is not fixed here.
+    // Only for the messages whose variable parts are short: the system's text for the error, and
+    // opened.lockdown, at most 31 characters. They fit with room to spare.
     char line[640];
     switch (opened.refusal) {
     case Refusal::None:
         // A description that does not parse is told apart by access, under Refusal::None;
         // opened.error plays no part in its message.
         if (opened.access == BoardAccess::Malformed)
-            std::snprintf(line, sizeof line, "SCCIO_SIM: %s", opened.malformed);
-        else
-            return;
-        break;
+            say_whole({"SCCIO_SIM: ", opened.malformed});
+        return;
     case Refusal::NotPrivileged:
-        std::snprintf(line, sizeof line,
-                      "no access to %s: %s; run it as root, or give it the CAP_SYS_RAWIO "
-                      "capability (setcap cap_sys_rawio+ep %s), see %s(1)",
-                      PORTS, error, name, name);
-        break;
+        say_whole({"no access to ", PORTS, ": ", error,
+                   "; run it as root, or give it the CAP_SYS_RAWIO "
+                   "capability (setcap cap_sys_rawio+ep ",
+                   name, "), see ", name, "(1)"});
+        return;
     case Refusal::LockedDown:
         std::snprintf(line, sizeof line,
                       "no access to %s: %s, although it runs privileged: the kernel is locked "
